When the assistant's column is collapsed to its rail, an expand request from the canvas or the inspector starts a run whose reply the user cannot read. A run that stops for a confirmation or a choice waits just as unseen. An expand request should open the collapsed column. So should a question waiting in the active document, whether it comes up there, is found on switching to that document, or already waits when the column is created. If the user collapses the column again while the same question waits, it should stay collapsed until the question or the active document changes.

The expand handler in followAssistant does one thing: it passes the id, the label and the converted mode to agent.expandWithAssistant. The part that sent the request learns about the run through setAssistantRunning, but the handler does nothing to the assistant's column. The column's collapsed state belongs to the view store, as aiCollapsed and setAiCollapsed, and followAssistant does not even receive that store. A user who keeps the column collapsed and expands a gate therefore starts a conversation that is out of sight.

The second half of the gap is worse, because it can stall a run. The conversation store keeps a pending confirmation or a pending choice per document, and a request waits until one of them is resolved. The chat panel inside the column is probably the only place to answer. The assistantPanel factory merely constructs the AssistantColumn and returns it, so nothing here reacts when such a question appears behind the rail.

This file is the right place for both reactions. It already joins the conversation store to widgets that do not know about it, and the factories receive the view store as a parameter. Putting the behaviour into Canvas and Inspector would mean writing it twice and would teach both widgets about the assistant's column. Putting it into the conversation store would let a model of messages decide about window layout.

For the expand request I pass the view store into followAssistant and open the column just before the request is sent. A small helper, openColumn, checks aiCollapsed first, so an open column gets no needless setter call. I do not test whether a run is already going. In that case expandWithAssistant declines the new request, and showing the column is still useful, because it holds the run that is in the way.

Take an expand request with id "G1", label "Pump fails" and mode "full" while aiCollapsed() is true. Under the present handler the agent receives the request with ExpandMode::Full, and the handler leaves the column collapsed. Under the new one setAiCollapsed(false) is called first, and then the agent receives the same three values. With the column already open, both versions do exactly the same.

Questions need more care, because ConversationStore::changed fires for anything that changes in a conversation, streamed text included. If I opened the column on every signal for as long as a question is pending, the user could not collapse it: the next signal would open it again. What should count is a question that has not been seen yet. So I remember the last observed state, made of the document id, the pending confirmation and the pending choice, and act only when the new state differs from it. PendingConfirm and PendingChoice already have equality operators, so a defaulted comparison on a small struct is enough.

The active document matters as well. A question in a background document should not open the column, since the column would probably show the active document's conversation and not the one that asks. The function therefore always asks about store.activeId() and listens to DocumentStore::changed too, so that switching to a document with a waiting question opens the column then. Because the document id is part of the remembered state, leaving and coming back counts as a new sight of the same question. I find that right: the user has just returned to a document whose run is blocked.

Two connections share this memory, and that decides how it is stored. Qt copies a functor into each connection, so a mutable lambda with the state captured by value would end up with two separate memories. The document store's copy would still hold an old state after the conversation store's copy had handled the question, and it could reopen a column that the user has just collapsed. A shared_ptr captured by both copies keeps one state. The column is the context object of both connections, so they end when it is deleted, and the memory goes with them.

As a second example, let "doc-1" be active with the column collapsed, and let a choice arrive with the question "Which gate type?". Today the factory sets up no reaction, so the column stays as it is. With the change the state goes from no question to that choice, the two differ, and the column opens. If the user collapses it and another changed signal comes with the same choice pending, the states are equal and nothing happens. Once the choice is answered and a confirmation follows, the state differs again and the column opens for it.

The function also runs once at creation, because the signals report later changes only and a question may already be waiting at that point. An ordinary start has no conversation, so that call finds nothing and leaves the collapsed state alone. The remembered state is assigned before the column is opened, so anything that reacts to the view store's change meets a consistent memory.

One consequence deserves mention. The view store keeps the column's state across runs of the program, so a column opened this way probably stays open at the next start, just as if the user had opened it by hand. I do not collapse it again when the run ends, since the reply is what the user wants to read at that moment. The factory signatures and makeWorkspaceParts itself stay as they are, so main and the first-paint bench need no change.

Tests should build the parts with a collapsed view store. One emits expandRequested from the canvas and from the inspector, and expects aiCollapsed() to be false afterwards. Another uses ConversationStore::restore to place a pending choice in the active document and expects the column to open, then collapses it, restores the same choice and expects it to stay collapsed. A third places the question in an inactive document and expects the column to open only after switchTab. A restored conversation without a question should leave the column collapsed.

@@ -3,7 +3,9 @@
  * their types. Apart from the assistant status, which is built at once, the parts are functions
  * that create a widget when called with the stores and a parent. Canvas and inspector are also
  * tied to the conversation store: its changes and those of the document store flow into them, and
- * their expand requests flow back to it.
+ * their expand requests flow back to it. An expand request, and a question the assistant asks in
+ * the active document, also open the assistant's column when it is collapsed, so that neither the
+ * reply nor the question goes unseen.
  */
 #include "app/workspace_parts.hpp"
 
@@ -55,10 +57,55 @@
     return mode == "full" ? ui::ai::ExpandMode::Full : ui::ai::ExpandMode::Direct;
 }
 
+// Brings the assistant's column back when it is collapsed to its rail.
+void openColumn(ui::ViewStore& view) {
+    if (view.aiCollapsed()) {
+        view.setAiCollapsed(false);
+    }
+}
+
+// What the assistant waits for the user to answer in the active document, if anything.
+struct OpenQuestion {
+    std::string docId;
+    std::optional<ui::ai::PendingConfirm> confirm;
+    std::optional<ui::ai::PendingChoice> choice;
+
+    bool waiting() const { return confirm.has_value() || choice.has_value(); }
+    friend bool operator==(const OpenQuestion&, const OpenQuestion&) = default;
+};
+
+// Opens the collapsed column when a question waits in the active document, since the run does not
+// go on until it is answered.
+void openForQuestions(QWidget* column, ui::DocumentStore& store, ui::ViewStore& view,
+                      ui::ai::ConversationStore& agent) {
+    // Each connection keeps its own copy of `update`; the copies share what was seen last.
+    const auto seen = std::make_shared<OpenQuestion>();
+    const auto update = [seen, &store, &view, &agent] {
+        const std::string& docId = store.activeId();
+        OpenQuestion now{docId, agent.pendingConfirm(docId), agent.pendingChoice(docId)};
+        // The signals come for many other reasons too. A question already seen does not open the
+        // column again, so the user can collapse it while the question waits.
+        if (now == *seen) {
+            return;
+        }
+        *seen = std::move(now);
+        if (seen->waiting()) {
+            openColumn(view);
+        }
+    };
+    // A question can come up in the active document, or wait in the one switched to.
+    QObject::connect(&agent, &ui::ai::ConversationStore::changed, column, update);
+    QObject::connect(&store, &ui::DocumentStore::changed, column, update);
+    // One may be waiting before the column exists.
+    update();
+}
+
 // Keeps a part's assistant buttons and camera following in step with the
-// active document's run, and sends its expand requests to the assistant.
+// active document's run, and sends its expand requests to the assistant,
+// whose column opens to show the reply.
 template <typename Part>
-void followAssistant(Part* part, ui::DocumentStore& store, ui::ai::ConversationStore& agent) {
+void followAssistant(Part* part, ui::DocumentStore& store, ui::ViewStore& view,
+                     ui::ai::ConversationStore& agent) {
     // Asks for the active document each time instead of keeping its id. With a run going in
     // document A, a switch to B makes the part show B's state, and a switch back shows A's run
     // again.
@@ -72,7 +119,10 @@
     QObject::connect(&store, &ui::DocumentStore::changed, part, update);
     QObject::connect(
         part, &Part::expandRequested, part,
-        [&agent](const std::string& id, const std::string& label, const std::string& mode) {
+        [&view, &agent](const std::string& id, const std::string& label, const std::string& mode) {
+            // Also when a run is going already and the request is declined: the column then shows
+            // the run that is in the way.
+            openColumn(view);
             agent.expandWithAssistant(id, label, expandMode(mode));
         });
     // The signals tell only of later changes; a part created during a run would otherwise not show
@@ -110,12 +160,14 @@
     parts.assistant = std::make_shared<AiAssistantStatus>(aiSettings, agent);
     parts.assistantPanel = [&aiSettings, &agent, &commands](ui::DocumentStore& store,
                                                             ui::ViewStore& view, QWidget* parent) {
-        return new ui::ai::AssistantColumn(store, agent, aiSettings, view,
-                                           ui::ai::systemChatPlatform(commands), parent);
+        auto* column = new ui::ai::AssistantColumn(store, agent, aiSettings, view,
+                                                   ui::ai::systemChatPlatform(commands), parent);
+        openForQuestions(column, store, view, agent);
+        return column;
     };
     parts.canvas = [&agent](ui::DocumentStore& store, ui::ViewStore& view, QWidget* parent) {
         auto* canvas = new ui::Canvas(store, view, parent);
-        followAssistant(canvas, store, agent);
+        followAssistant(canvas, store, view, agent);
         // The window is looked up when the request comes, not when the canvas is created, since
         // its parent may not be in its final window yet.
         QObject::connect(canvas, &ui::Canvas::linkPickerRequested, canvas,
@@ -126,7 +178,7 @@
     };
     parts.inspector = [&agent](ui::DocumentStore& store, ui::ViewStore& view, QWidget* parent) {
         auto* inspector = new ui::Inspector(store, view, parent);
-        followAssistant(inspector, store, agent);
+        followAssistant(inspector, store, view, agent);
         return inspector;
     };
     // Shows the same trace that main gives the conversation store, which is how recorded exchanges
